The colour profile detection test saves NO_COLOR, changes it and restores it by hand, so half of its closing section is bookkeeping, and the restore depends on the test running to its last lines. Please separate that bookkeeping from the checks, so that the variable is put back however the test ends. What the test checks should stay the same.

The detection test reads NO_COLOR into `old`, copies the text into `saved`, changes the variable three times and finally restores it in an `if`/`else`. The pointer `old` has two roles. It supplies the text for the copy, and after the first `unsetenv` it only tells whether the variable was set, because the text behind it may no longer be valid. A comment has to explain this, and a reader has to get past it to find the three expectations that matter.

The restore is also just ordinary code near the end of the test body. Today nothing between the first change and the restore can leave early, since the checks there are `EXPECT_EQ`. If someone later puts an `ASSERT_EQ` among them, a failure would return from the body and leave NO_COLOR changed for whatever runs next in the same process. So this is a fragile arrangement, not a present failure. The file's opening comment even describes it as something the test has to do itself, while the rendering tests have a fixture that saves and restores their colour profile.

I give the detection test a fixture in the same shape. `SetUp` records whether the variable exists and copies its value, and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal assertion too, so the restore no longer depends on where the body stops. A small guard object inside the body would also work, but the file already uses `SetUp` and `TearDown` for this purpose, and a second idiom would gain nothing. I keep a bool next to the string because an empty value and a missing variable are different states to restore. A `std::optional` would express that as well, but it needs another include for one member.

Suppose NO_COLOR is "0" when the test starts. At present `old` is non-null, `saved` holds "0", and the last branch sets "0" again. With the fixture, `was_set_` is true, `saved_` holds "0", and `TearDown` sets the same value. If the variable is missing, `old` is null today and the test ends with `unsetenv`; in the fixture `was_set_` stays false and `TearDown` calls `unsetenv` too. A variable that is set but empty comes back as set and empty in both versions.

The expectations and their order stay as they are: `kAscii` for the pipe, then `kANSI256`, `kNoColor` and `kANSI256` for the pseudo-terminal. The test keeps its full name as well, so a filter on it still matches. The macro has to become `TEST_F`, and GoogleTest does not allow one suite name to be shared between different fixture classes, so I still have to check that no other test file in the same binary uses `ColorProfileTest`. The opening comment needs new wording, because its claim that this test uses no fixture would otherwise be false. No new test is needed, since the existing checks already cover detection.

@@ -3,8 +3,8 @@
  * produce, and checks which colour profile is detected for a pipe and a pseudo-terminal. The
  * rendering tests depend on one process-wide profile: the fixture saves it, sets 256 colours and
  * puts it back afterwards, and a test that wants plain output switches the profile before it
- * renders. The detection test uses no fixture; it changes NO_COLOR instead and has to restore that
- * itself.
+ * renders. The detection test changes NO_COLOR instead and has a fixture of its own, which puts the
+ * variable back.
  */
 #include "internal/tui/term/style.hpp"
 
@@ -165,7 +165,28 @@
   EXPECT_EQ(Height(""), 1);
 }
 
-TEST(ColorProfileTest, DetectedFromTheOutput) {
+// Puts NO_COLOR back after one test, however the test ends.
+class ColorProfileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied because a setenv or unsetenv call in the test may invalidate the text behind old.
+    if (const char* old = std::getenv("NO_COLOR")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+  }
+  void TearDown() override {
+    if (was_set_) {
+      setenv("NO_COLOR", saved_.c_str(), 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
+  }
+  bool was_set_ = false;  // tells an empty value from a missing variable
+  std::string saved_;
+};
+
+TEST_F(ColorProfileTest, DetectedFromTheOutput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // A pipe is not a terminal, so neither colours nor attributes are used.
@@ -175,21 +196,12 @@
 
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const char* old = std::getenv("NO_COLOR");
-  // Copied because the setenv and unsetenv calls below may invalidate the text behind the pointer;
-  // afterwards old only tells whether the variable was set.
-  const std::string saved = old ? old : "";
   unsetenv("NO_COLOR");
   EXPECT_EQ(DetectColorProfile(slave), Profile::kANSI256);
   setenv("NO_COLOR", "1", 1);
   EXPECT_EQ(DetectColorProfile(slave), Profile::kNoColor);
   setenv("NO_COLOR", "", 1);  // empty means unset
   EXPECT_EQ(DetectColorProfile(slave), Profile::kANSI256);
-  if (old) {
-    setenv("NO_COLOR", saved.c_str(), 1);
-  } else {
-    unsetenv("NO_COLOR");
-  }
   close(master);
   close(slave);
 }
